The tests for `SortPointsByY` and for the horizontal run set up and read back the sort by hand. Three places allocate `sweepPoints`, fill it and call the sort, and four loops collect the `index` fields. In addition, a bare `true` or `false` passed to `Sorted` decides whether the sweep's own sort runs or the reference sort it is compared with. Please keep the setup and the collecting of indices in one place each, and make it plain at each call which sort is meant. Every existing check must stay, with the same inputs and expected values.

I start with what the sort tests repeat. To run `SortPointsByY` on chosen input, a test needs a `SweepInternals`, an array from `NewLargeArray<SweepPoint>`, records written into it, and a call with the bounds 0 and n - 1. `EqualYKeepTheOrderOfThePartitionSteps` does this inline with the literal 7 and the bound 6. `Sorted` does it for a vector of y values, and `SortedRun` does it again for a list of points. These are three versions of one procedure, and they differ only in where the coordinates come from.

Reading the result back is repeated as well. `Indices` turns a vector of records into the vector of their `index` fields. The equal-y test, `SortedRun` and `RunOrder` each write the same loop again with `order.push_back`. If the way a sorted order is read ever changes, four loops have to be found and kept in agreement.

The second weakness is the `bounded` parameter of `Sorted`. With `true` the function runs `SortPointsByY`, and with `false` it runs `UnboundedExchangeSort`, the reference that the first is judged against. The comparison in the ordinary-orders test therefore reads `Indices(Sorted(cases[c], true))` against `Indices(Sorted(cases[c], false))`. A reader has to look up the flag to learn which side is the code under test. If both flags were accidentally the same, the test would compare a sort with itself and pass without checking anything.

The cause of both problems is that `Sorted` does two jobs: it builds records from y values, and it sorts them. `SortedRun` needs the x coordinates too, so it cannot use a function that accepts only y values and sets x to 0.0. I therefore separate the two jobs. `RecordsWithY` makes one record per y, and `Sorted` takes finished records and always runs `SortPointsByY` on them. `SortedRun` can then build records from its points and pass them to the same `Sorted`.

I considered keeping the flag and only replacing it with an enum. That would make the calls readable, but `SortedRun` would still need its own setup, because the parameter would still be a list of y values. Turning `Sorted` into a template over the kind of input would cover both sources, but it is more machinery than two short loops justify. Passing records is the simplest interface that serves all three users.

With the flag gone, the reference sort is called by name. The ordinary-orders test builds `records` once per case, copies them to `expected`, and runs `UnboundedExchangeSort` on the copy from 0 to its size minus 1. It then compares `Indices(Sorted(records))` with `Indices(expected)`. The copy is needed because `UnboundedExchangeSort` works in place, and both sorts must start from the same input order. The failure message still carries the case number.

The equal-y test now needs `RecordsWithY`, `Sorted` and `Indices`, so it has to stand after them. I move it below `Indices` and directly before the ordinary-orders test. The alternative is to move the helpers above it, but that moves more code for the same result. The test keeps its name, its comments and its expected vector.

Its input is a good example to check by hand. For the y values 1, 0, 1, 0, 1, 0, 2 the present code writes records 0 to 6 with x 0.0, sorts positions 0 to 6, and expects the indices 3, 5, 1, 0, 4, 2, 6. Under the new code `RecordsWithY` numbers the same seven values 0 to 6 from the current size of the vector. `Sorted` computes n as 7 and therefore also sorts positions 0 to 6, and `Indices` reads the same seven fields. The sort receives identical records and bounds, so the expected order holds as before.

A small input shows the same for `SortedRun`. Take the points (2, 0), (0, 0), (1, 0) and (0.25, 7) with a `runLength` of 3. Today the four records go through `SortPointsByY`, the first two may be exchanged, and the first three are put in order by x, which gives the indices 1, 2, 0. Under the new code the records hold the same indices and coordinates, the same y sort and the same exchange follow, and the result is again 1, 2, 0. The point at y = 7 sorts last and takes no part in either version.

Because `SortedRun` now holds a vector, I can cut it to `runLength` records with `resize` once the first two have been exchanged. After that, `stable_sort` can take the whole vector and `Indices` can read all of it, so the final loop disappears. The order of these steps matters: the y sort must see all the points, because cutting earlier could keep the wrong records. The nested exchange loops stay exactly as they are, since they are the reference for runs with repeated x.

`RunOrder` reads from a sweep that has already been initialised, so it has no vector to hand over. I let it copy the first `runLength` records into a temporary vector and pass that to `Indices`. Giving `Indices` a pointer and a count would avoid the copy, but every other call would then have to spell out both. In a test, one copy of small plain records is probably negligible. In `Sorted` I also leave the calls to `sweepPoints.get()` after the sort, so the helper assumes nothing about whether the sort keeps its array.

No new test is needed, because the existing ones already pin down what could go wrong here. The hand-traced order would catch wrong numbering or wrong bounds. The ordinary cases would reveal a difference between the two sorts, and the cases that defeat the middle pivot still check for records lost or doubled. Everything I touch among the helpers is local to these tests, so no other code has to follow.

@@ -151,21 +151,6 @@
     }
 }
 
-// Equal y keep the order the partition steps give; the order is part of
-// the stored result, so it must not depend on anything but the input.
-TEST(SortPointsByY, EqualYKeepTheOrderOfThePartitionSteps)
-{
-    const double ys[] = {1, 0, 1, 0, 1, 0, 2};
-    SweepInternals sweep;
-    sweep.sweepPoints = NewLargeArray<SweepPoint>(7);
-    for (int32_t v = 0; v < 7; ++v) sweep.sweepPoints[v] = {v, 0.0, ys[v]};
-    sweep.SortPointsByY(0, 6);
-    std::vector<int32_t> order;
-    for (int32_t v = 0; v < 7; ++v) order.push_back(sweep.sweepPoints[v].index);
-    // The order the partition steps give, traced outside this code.
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 5, 1, 0, 4, 2, 6}));
-}
-
 // The plain exchange quicksort without any bound: the order stored files
 // were written in.
 void UnboundedExchangeSort(std::vector<SweepPoint>& p, int32_t lo, int32_t hi)
@@ -183,15 +168,18 @@
     }
 }
 
-std::vector<SweepPoint> Sorted(const std::vector<double>& ys, bool bounded)
-{
-    const int32_t n = static_cast<int32_t>(ys.size());
+// One record per y, all at x = 0, numbered in input order.
+std::vector<SweepPoint> RecordsWithY(const std::vector<double>& ys)
+{
     std::vector<SweepPoint> records;
-    for (int32_t v = 0; v < n; ++v) records.push_back({v, 0.0, ys[v]});
-    if (!bounded) {
-        UnboundedExchangeSort(records, 0, n - 1);
-        return records;
-    }
+    for (double y : ys) records.push_back({static_cast<int32_t>(records.size()), 0.0, y});
+    return records;
+}
+
+// The records in the order SortPointsByY gives them.
+std::vector<SweepPoint> Sorted(const std::vector<SweepPoint>& records)
+{
+    const int32_t n = static_cast<int32_t>(records.size());
     SweepInternals sweep;
     sweep.sweepPoints = NewLargeArray<SweepPoint>(n);
     std::copy(records.begin(), records.end(), sweep.sweepPoints.get());
@@ -204,6 +192,15 @@
     std::vector<int32_t> order;
     for (const SweepPoint& r : records) order.push_back(r.index);
     return order;
+}
+
+// Equal y keep the order the partition steps give; the order is part of
+// the stored result, so it must not depend on anything but the input.
+TEST(SortPointsByY, EqualYKeepTheOrderOfThePartitionSteps)
+{
+    const std::vector<SweepPoint> sorted = Sorted(RecordsWithY({1, 0, 1, 0, 1, 0, 2}));
+    // The order the partition steps give, traced outside this code.
+    EXPECT_EQ(Indices(sorted), (std::vector<int32_t>{3, 5, 1, 0, 4, 2, 6}));
 }
 
 // Ordinary orders, ties or not, keep the exchange order record for record.
@@ -226,8 +223,12 @@
             for (int i = 0; i < n; ++i) cases.back().push_back(static_cast<double>(random() % values));
         }
     }
-    for (size_t c = 0; c < cases.size(); ++c)
-        EXPECT_EQ(Indices(Sorted(cases[c], true)), Indices(Sorted(cases[c], false))) << "case " << c;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const std::vector<SweepPoint> records = RecordsWithY(cases[c]);
+        std::vector<SweepPoint> expected = records;
+        UnboundedExchangeSort(expected, 0, static_cast<int32_t>(expected.size()) - 1);
+        EXPECT_EQ(Indices(Sorted(records)), Indices(expected)) << "case " << c;
+    }
 }
 
 // Orders that defeat the middle pivot took time quadratic in the number of
@@ -240,7 +241,7 @@
     for (int i = 0; i < n; ++i) cases[0].push_back(i < n / 2 ? i : n - i);  // a tent
     for (int i = 0; i < n; ++i) cases[1].push_back(std::round(1e6 * std::sin(6.283185307179586 * i / n)) / 1e6);
     for (size_t c = 0; c < cases.size(); ++c) {
-        std::vector<SweepPoint> sorted = Sorted(cases[c], true);
+        std::vector<SweepPoint> sorted = Sorted(RecordsWithY(cases[c]));
         for (int i = 1; i < n; ++i) ASSERT_LE(sorted[i - 1].y, sorted[i].y) << "case " << c << " at " << i;
         std::vector<int32_t> order = Indices(sorted);
         std::sort(order.begin(), order.end());
@@ -267,30 +268,25 @@
 // stable sort of the y sort's order.
 std::vector<int32_t> SortedRun(const Points& input, int32_t runLength, bool stable = false)
 {
-    SweepInternals sorted;
-    const int32_t n = static_cast<int32_t>(input.size());
-    sorted.sweepPoints = NewLargeArray<SweepPoint>(n);
-    for (int32_t v = 0; v < n; ++v) sorted.sweepPoints[v] = {v, input[v].first, input[v].second};
-    sorted.SortPointsByY(0, n - 1);
-    SweepPoint* p = sorted.sweepPoints.get();
+    std::vector<SweepPoint> records;
+    for (const auto& [x, y] : input) records.push_back({static_cast<int32_t>(records.size()), x, y});
+    std::vector<SweepPoint> p = Sorted(records);
     if (p[1].x > p[0].x) std::swap(p[0], p[1]);
+    p.resize(runLength);
     if (stable) {
-        std::stable_sort(p, p + runLength, [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
+        std::stable_sort(p.begin(), p.end(), [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
     } else {
         for (int32_t s = 0; s + 1 < runLength; ++s)
             for (int32_t t = s + 1; t < runLength; ++t)
                 if (p[s].x > p[t].x) std::swap(p[s], p[t]);
     }
-    std::vector<int32_t> order;
-    for (int32_t v = 0; v < runLength; ++v) order.push_back(p[v].index);
-    return order;
+    return Indices(p);
 }
 
 std::vector<int32_t> RunOrder(const SweepInternals& sweep, int32_t runLength)
 {
-    std::vector<int32_t> order;
-    for (int32_t v = 0; v < runLength; ++v) order.push_back(sweep.sweepPoints[v].index);
-    return order;
+    const SweepPoint* p = sweep.sweepPoints.get();
+    return Indices(std::vector<SweepPoint>(p, p + runLength));
 }
 
 TEST(SeedTriangles, HorizontalRunTakesTheExchangeSortOrderWithOrWithoutRepeatedX)
